The limiter cannot cope with values that are not finite numbers. A NaN sample switches the limiting off around it and has no defined 16-bit value. An infinite sample pulls the gain to zero. A NaN listener gain makes the linear gain NaN as well.

Stray samples like these should be bridged from the finite samples of the same channel in their block, or be silent where that channel has none, while the finite sound around them stays limited as usual. The result must not depend on how frames are batched. A NaN gain should leave the gain in force, or the default level at construction.

The peak loop compares magnitudes as integers after masking the sign bit. In that order infinity sits above every finite float and NaN sits above infinity. A block with one NaN therefore gets NaN as its peak, and a block whose worst sample is infinite gets infinity. Nothing between the peak and the gain calculation looks at that, so the bad value goes straight into `Analyse`.

For NaN the effect in `Analyse` is that limiting stops. `std::max(lastPeak_, peak)` returns `lastPeak_` when `peak` is NaN, because the comparison is false. `lastPeak_` then becomes NaN, so at the next boundary `std::max` returns NaN whatever the new peak is. `loudest * gain_ > ceiling_` is false for NaN, and `limit` is simply `gain_`. The loud finite samples in the bad block, and those in the block after it, are not taken into account at that boundary.

Infinity goes wrong the other way. The comparison is true and `ceiling_ / loudest` is zero, so one sample asks for a gain of zero. The hold probably spreads that over the 20 ms that `HoldSeconds` stands for, and the release comes after it. The bad sample itself is no better off, since infinity times zero is NaN again. The conversion in `ToSample`, `int32_t(x + Rounder - Rounder)`, has no defined result for NaN in C++.

Take a block whose left channel has 1000, NaN, 2000 in consecutive frames and 100000 further on, at the default level of -7 dB, which is a linear gain of about 0.447. Today the peak is NaN, and if the block before was quiet, `limit` is the full 0.447. The 100000 becomes about 44700, well above the 16-bit maximum of 32767. With the new lines the NaN becomes 1500, the peak is 100000, and `limit` is `ceiling_ / 100000`, about 0.292, which holds that sample at the ceiling of about 29205.

With infinity in place of the NaN and nothing louder than 2000 in the blocks concerned, `limit` is 0 today and the sound around the sample is muted. With the new lines the sample is 1500 again and the peak is 2000. That times 0.447 is far below the ceiling, so `limit` stays at `gain_`.

The simplest remedy would be a test inside the peak and scale loops that turns bad samples into zero. I decide against it for two reasons. Those loops run over every sample of ordinary sound, and each exists in a portable and a chosen form that must give identical results, so the test would have to be written and kept equal in both. The peak already tells me what I need for free: since the order of the bits puts non-finite values on top, the peak is finite exactly when all samples of the block are. One `std::isfinite` per whole block is enough, and the costly work happens only for a block that fails it.

I also prefer bridging to plain silence. A zero in the middle of a loud wave is a jump of its own, while a point on the straight line between its neighbours is usually close to what the sample should have been. `MendBlock` does this for left and right separately. Bad samples before the first finite one take that one's value, those after the last finite one repeat it, and a side with no finite sample becomes silent. A bridged sample lies between two finite ones, so it never raises the block's peak above what the finite samples set.

`Bridge` computes the line in double. With floats, the difference between two very large samples of opposite sign could overflow to infinity, and the repair would produce the very value it is meant to remove. In double the difference stays finite, and the result lies between two floats, so converting it back is safe.

The repair must look at one block and nothing else. `Headroom` promises that the output depends on the frames alone, so that playing live and rendering give the same. If I bridged within a batch, or cleaned an incomplete block when it is stored, the result would change with the batch size. So the start of a block is kept as it came, and it is mended only when the block is complete and about to be measured. The price is that a gap at a block's edge repeats the nearest value instead of reaching into the neighbouring block.

`OnWideAudio` reads whole blocks directly from the caller's batch, which is const. I must not write there, and the scaling reads the same block again later because of the look-ahead, so the mended version has to live somewhere. `held_` is the natural place. When the first bad block of a batch turns up, the whole blocks of the batch are copied behind those already held, and `inputFirst_` moves to `end`, so `BlockAt` finds all of them in `held_`. This happens at most once per batch, and later bad blocks are mended where they now lie. No new member is needed.

Moving `inputFirst_` has one consequence. The start of the next block is found today as `in + (end - inputFirst_) * BlockSamples`, and that would point at the wrong samples once `inputFirst_` has moved. I therefore take that address once, before the loop, as `rest`, and use it both for the copy and for the remainder. The blocks kept for the next batch are copied through `BlockAt`, so they are the mended ones.

`Finish` measures the last, incomplete block on its own, so it needs the same treatment. That block is filled up with zeros first, and these are finite, so a bad sample at the very end is bridged towards silence. This fits a stream that ends there. The block already lies in `held_`, so it can be mended in place.

The listener's gain has a similar hole. `std::clamp` returns NaN unchanged, because neither comparison holds, and `Linear` then makes `gain_` NaN. Infinite gains are already handled, as the clamp brings them to the ends of the range. `SetGainDb` now returns early for NaN and leaves the current gain alone. The constructor calls `SetGainDb` too, and an early return there would leave `gain_` at its default of 1 instead of the default level. So the constructor initialises `gain_` to `Linear(DefaultLevelDb)`, which matches `gainDb_` at 0.

A test should feed NaN and both infinities at the start, middle and end of a block, and compare the output with that of a stream with the bridged values written in by hand. It should run the same frames in one batch and in batches of a few frames and expect equal output, include a bad sample in an incomplete last block before `Finish`, and have a loud finite sample beside a NaN stay below the ceiling. For the gain, `SetGainDb` with NaN should leave `GainDb()` as it was, and construction with NaN should sound like construction with 0. Finite sound takes the same peaks and the same scaling as before, so its output does not change.

@@ -21,13 +21,55 @@
 
 constexpr size_t BlockSamples = 2 * Headroom::BlockFrames;
 
+// Puts the samples of one side (every second one) from `begin` up to `end` on
+// the straight line between `from`, the value just before them, and `to`, the
+// value just after them. In doubles: the difference of two large floats could
+// be infinite as a float.
+void Bridge(float* samples, size_t begin, size_t end, float from, float to) {
+  const double steps = double((end - begin) / 2 + 1);
+  for (size_t i = begin; i < end; i += 2) {
+    const double part = double((i - begin) / 2 + 1) / steps;
+    samples[i] = float(from + (double(to) - from) * part);
+  }
+}
+
+// A sample that is infinite or no number at all has neither a loudness to
+// limit nor a 16-bit value. Every such sample of a block is bridged from the
+// finite ones nearest to it on its side, left or right; before the first
+// finite one and after the last that one is repeated, and a side without any
+// is silent. So no sample put in is louder than the finite ones around it,
+// and the block alone decides, not the batches its frames came in.
+void MendBlock(float* samples) {
+  for (size_t side = 0; side < 2; ++side) {
+    size_t gap = side;  // the side's first sample after its last finite one
+    for (size_t i = side; i < BlockSamples; i += 2) {
+      if (!std::isfinite(samples[i])) continue;
+      const float before = gap == side ? samples[i] : samples[gap - 2];
+      Bridge(samples, gap, i, before, samples[i]);
+      gap = i + 2;
+    }
+    const float last = gap == side ? 0.0f : samples[gap - 2];
+    Bridge(samples, gap, BlockSamples + side, last, last);
+  }
+}
+
+// The peak of a whole block of our own, which is mended first if it has to be.
+float MendedPeak(float* samples) {
+  const float peak = BlockPeak(samples);
+  if (std::isfinite(peak)) return peak;
+  MendBlock(samples);
+  return BlockPeak(samples);
+}
+
 // The loops over a block's samples, written for the compiler to vectorise,
 // and compiled for every processor; the peak's also with AVX2 (but no fused
 // multiply-add, so both forms round alike), the scale's has an AVX2 form of
 // its own below.
 #define DUBLA_BLOCK_LOOP inline __attribute__((always_inline))
 
-// Magnitudes of floats order as their bits do.
+// Magnitudes of floats order as their bits do, infinity above the finite ones
+// and what is no number above infinity: the peak is finite exactly when every
+// sample is.
 DUBLA_BLOCK_LOOP float PeakLoop(const float* samples) {
   uint32_t peak = 0;
   for (size_t i = 0; i < BlockSamples; ++i) peak = std::max(peak, BitCopy<uint32_t>(samples[i]) & 0x7FFFFFFFu);
@@ -38,7 +80,8 @@
 // float below 2^22 to a whole number (halves to even), and what lies beyond
 // is clamped all the same. Clamped as whole numbers, the loop is vectorised.
 // The card's mix (32 voices at most) at the highest gain stays far below the
-// 2^31 where the conversion would overflow.
+// 2^31 where the conversion would overflow. What is not finite cannot be
+// converted at all: the limiter mends its blocks before they come here.
 DUBLA_BLOCK_LOOP int16_t ToSample(float x) {
   constexpr float Rounder = 0x1.8p23f;
   const int32_t v = int32_t(x + Rounder - Rounder);
@@ -105,11 +148,16 @@
   ScaleBlockPortable(in, out, from, step);
 }
 
-Headroom::Headroom(machine::AudioSink* next, double gainDb) : next_(next), ceiling_(32768 * Linear(CeilingDb)) {
+// Starts at the default level, which stays if the gain asked for is no number.
+Headroom::Headroom(machine::AudioSink* next, double gainDb)
+    : next_(next), gain_(Linear(DefaultLevelDb)), ceiling_(32768 * Linear(CeilingDb)) {
   SetGainDb(gainDb);
 }
 
 void Headroom::SetGainDb(double gainDb) {
+  // The clamp holds infinite gains within the range, but lets through what is
+  // no number: that changes nothing, and the gain in force stays.
+  if (std::isnan(gainDb)) return;
   gainDb_ = std::clamp(gainDb, MinGainDb, MaxGainDb);
   gain_ = Linear(DefaultLevelDb + gainDb_);
   calm_ = 0;
@@ -153,14 +201,30 @@
     if (held_.size() % BlockSamples) return;
   }
   // The blocks are read where they are, and only those not handed on yet
-  // are kept, with the start of the next one.
+  // are kept, with the start of the next one. That start is kept as it came:
+  // a block is mended only once it is whole.
   input_ = in;
   inputFirst_ = first_ + held_.size() / BlockSamples;
   const uint64_t end = inputFirst_ + samples / BlockSamples;
-  while (analysed_ < end) Analyse(BlockPeak(BlockAt(analysed_)));
+  const float* const rest = in + samples / BlockSamples * BlockSamples;
+  while (analysed_ < end) {
+    if (analysed_ >= inputFirst_) {
+      const float peak = BlockPeak(BlockAt(analysed_));
+      if (std::isfinite(peak)) {
+        Analyse(peak);
+        continue;
+      }
+      // This block has to be mended, but the batch is the caller's. Its whole
+      // blocks are copied behind the held ones, once a batch at most, and
+      // are all read from there from now on.
+      held_.insert(held_.end(), in, rest);
+      inputFirst_ = end;
+    }
+    Analyse(MendedPeak(held_.data() + (analysed_ - first_) * BlockSamples));
+  }
   spare_.clear();
   for (uint64_t b = emitted_; b < end; ++b) spare_.insert(spare_.end(), BlockAt(b), BlockAt(b) + BlockSamples);
-  spare_.insert(spare_.end(), in + (end - inputFirst_) * BlockSamples, in + samples);
+  spare_.insert(spare_.end(), rest, in + samples);
   held_.swap(spare_);
   first_ = emitted_;
   input_ = nullptr;
@@ -177,6 +241,8 @@
 void Headroom::Analyse(float peak) {
   const uint64_t n = analysed_++;
   // A boundary takes no more gain than the blocks on either side of it can.
+  // Both peaks are finite, the blocks being mended before: one that is no
+  // number would pass every comparison here as if it were quiet.
   const float loudest = std::max(lastPeak_, peak);
   lastPeak_ = peak;
   const float limit = loudest * gain_ > ceiling_ ? ceiling_ / loudest : gain_;
@@ -226,7 +292,8 @@
   real_ = analysed_ + (partial > 0);
   held_.resize(held_.size() + (partial > 0 ? BlockSamples - partial : 0), 0.0f);
   inputFirst_ = first_ + held_.size() / BlockSamples;
-  if (partial > 0) Analyse(BlockPeak(BlockAt(analysed_)));
+  // Filled, it is mended like any other: a gap at its end leads into silence.
+  if (partial > 0) Analyse(MendedPeak(held_.data() + (analysed_ - first_) * BlockSamples));
   while (emitted_ < real_) Analyse(0);
   if (partial > 0) outSamples_ -= BlockSamples - partial;
   HandOn();
